The console tests say little about the state in which a read or a write leaves its stream. No number case checks whether the end of input was met, reading a choice has a single example, and the recording output buffer always accepts everything. A prompt or listing line lost to a full or closed output is therefore never exercised, although console_output.h promises that the stream turns bad and takes nothing more. Please cover these promises for number, word and choice reads and for both kinds of line, including a read that follows a lost prompt.

The two console headers promise more about streams than these tests pin down. console_input.h says that reading up to the end of input sets eofbit. console_output.h says that every line is written in one piece and flushed, and that a failed write or flush sets the stream bad, after which nothing more is written to it. The program probably depends on these promises to stop cleanly when its input or output goes away, so I want each of them to have a check that fails if it is broken.

I start with the number reads. ReadNumberTest compares left.failed and left.pending with the case, but it does not compare left.atEnd. A readInt32 that stored a number and stopped at the end without setting eofbit would pass every row of both tables. The After value already holds the answer at that point, so the gap is one missing comparison and not missing machinery.

I could add an atEnd column to NumberCase, as WordCase has, but that means touching every number row to state something the row already implies. A number read looks at the next character until one cannot continue the item. If nothing is pending, it has looked past the last character and met the end. If something is pending, it has stopped before the end. So the expected value is c.pending.empty(), and a comment on the pending field records that rule.

Two rows show the effect. For "++1" the pending text is "+1", so the new comparison requires atEnd to be false, because the second sign stopped the read. For "-", which I add to the int32 table, the sign is consumed, no digit follows, nothing is pending and 77 stays in the variable. The read must therefore leave both failbit and eofbit set. Under the present assertions only the failure, the untouched variable and the empty remainder would be checked for that input.

The price table gets similar rows. "1.5e-" ends after the exponent's sign, and the header says that an exponent letter without a digit after it fails with its characters consumed, so nothing may be pending. "+" and "-." end before any digit has been seen. These are the places where an implementation that peeks at the next character is most likely to confuse the end of input with an ordinary mismatch.

For words, the over-long rows in the table all have "\n800" after the word. That shows that the excess is dropped up to white space, but not that it is dropped up to the end of input. I add letters(255), which exactly fills the 256-byte storage with its terminator, and letters(300), which overflows it. Both must store letters(255), leave nothing pending and report the end. The first one matters because a read that stops as soon as the storage is full would never notice the end.

readChoice has one example, "\r\n\t ab", and its test does not look at the failed or atEnd flags. I turn it into a table like the other reads and keep that example as the first row. The new rows cover the remaining blanks, white space right behind the choice, a sign that must not be taken as the start of a number, and the byte 0xff, which is easily mistaken for end of file when a char is widened carelessly. A row of blanks only must fail, leave '?' in the variable and report the end.

One case stays out of the choice table on purpose. The header says that readChoice takes the next single character, and also that reading up to the end sets eofbit as the standard extractors do. Whether taking the very last character counts as meeting the end is not something I want to settle in a test. So every successful row has at least one character behind the choice, and its atEnd value is plainly false.

The larger gap is on the output side. PieceRecorder::xsputn always returns count, overflow always succeeds and sync always returns 0, so no test built on it can see a failed write. I give the recorder a number of bytes that it still accepts and a switch that makes its flush fail. Both defaults leave it unlimited and working, so the listing-line test gets the same behaviour as before. A write that is refused outright records no piece, while an empty write is still recorded, so a stray empty write still breaks the one-piece check.

With the line "Unesite ime" and its newline, which is 12 bytes, the present recorder records the whole line and returns 12 whatever the test would like to simulate. With room for 5 bytes the new one records "Unesi" and returns 5, which is how a stream buffer reports a short write. writeLine must then set badbit. With room for 11 bytes only the newline is lost, and that must count as a failure just as much.

Checking bad() right after the failure is not enough, because the promise also covers later writes. A recorder that kept refusing would hide a writer that ignores the stream's state, since nothing would get through either way. So the test restores the recorder after the failure, writes a prompt and a listing line, and expects the recorded pieces to be unchanged. Only a writer that respects the bad stream passes. I do not check the flush count after a failure, because the header promises nothing about it.

The same cases, except for the lost newline, which only writeLine gets, run for writeLine and writeListingLine, because each function could handle errors in its own way. The failing flush is a separate case: the whole line has arrived and is recorded, yet the stream must still turn bad. For a stream without a buffer I also add a listing line to the existing check, since that test only tries writeLine. The stream is bad from the start there, and it must stay bad.

The successful path of writeLine needs a check as well, with the one-piece and single-flush rule that the listing test applies. The rows are an ordinary prompt, a text with non-ASCII bytes and a percent sign, and a text of exactly FixedText::capacity characters. A static_assert ties that last text to the constant, so the row cannot quietly stop being the longest one if the capacity changes. Both tests for successful lines also expect the stream to be good afterwards.

Finally, I want the two halves checked together, because the input header says that a read fails at once when the output tied to it is bad. One test reads a word after a prompt that arrives, then loses the next prompt and expects readInt32 to store nothing and leave " 800" pending. Another reads a choice, a name, a speed and a price from one input, lists them, and expects the prompt and the listing line as exactly two pieces. I compare pieces there and not flushes, because a read may itself flush the output tied to it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The console's reading and formatting rules, as tables of typed input.
+// The console's reading and formatting rules, as tables of typed input, and
+// the state in which reads and writes leave their streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +46,7 @@
     std::string input;
     bool stored;
     std::variant<std::int32_t, float> value;  // the variable after the read
-    std::string pending;
+    std::string pending;                      // when empty, the read has met the end of the input
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os)
@@ -79,6 +81,7 @@
         c.value);
     const After left = after(in);
     EXPECT_EQ(left.failed, !c.stored);
+    EXPECT_EQ(left.atEnd, c.pending.empty());
     EXPECT_EQ(left.pending, c.pending);
 }
 
@@ -110,6 +113,9 @@
                       NumberCase{"+x", false, 77, "x"},
                       NumberCase{"- 1", false, 77, " 1"},
                       NumberCase{"++1", false, 77, "+1"},
+                      // The input ends where the first digit should be.
+                      NumberCase{"-", false, 77, ""},
+                      NumberCase{" \n+", false, 77, ""},
                       NumberCase{"", false, 77, ""},
                       NumberCase{"   ", false, 77, ""}));
 // clang-format on
@@ -166,6 +172,10 @@
                       NumberCase{"12abc", true, 12.0F, "abc"},
                       NumberCase{"1.5e", false, 77.0F, ""},
                       NumberCase{"1.5e+ 7", false, 77.0F, " 7"},
+                      // The input ends where a digit should be.
+                      NumberCase{"1.5e-", false, 77.0F, ""},
+                      NumberCase{"+", false, 77.0F, ""},
+                      NumberCase{"-.", false, 77.0F, ""},
                       NumberCase{"1.5ex", false, 77.0F, "x"},
                       NumberCase{".", false, 77.0F, ""},
                       NumberCase{"-.e5", false, 77.0F, "e5"},
@@ -289,6 +299,9 @@
                       WordCase{letters(255) + "\n800", true, letters(255), "\n800", false},
                       WordCase{letters(256) + "\n800", true, letters(255), "\n800", false},
                       WordCase{letters(257) + "\n800", true, letters(255), "\n800", false},
+                      // Full storage does not keep the read from meeting the end of the input.
+                      WordCase{letters(255), true, letters(255), "", true},
+                      WordCase{letters(300), true, letters(255), "", true},
                       WordCase{letters(100'000) + "\n800", true, letters(255), "\n800", false}));
 // clang-format on
 
@@ -365,16 +378,48 @@
     std::ostream noBuffer(nullptr);
     console::writeLine(noBuffer, "Unesite ime");
     EXPECT_TRUE(noBuffer.bad());
-}
-
-TEST(ReadChoice, TakesOneCharacterAfterBlanks)
-{
-    std::istringstream in("\r\n\t ab");
+    console::writeListingLine(noBuffer, {.ordinal = 1, .name = "P4", .speed = 800, .price = 199.5F});
+    EXPECT_TRUE(noBuffer.bad());
+}
+
+struct ChoiceCase {
+    std::string input;
+    bool stored;
+    char choice;  // the variable after the read, '?' when it is left untouched
+    std::string pending;
+    bool atEnd;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.input);
+}
+
+class ReadChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ReadChoiceTest, TakesOneCharacterAfterBlanks)
+{
+    const ChoiceCase& c = GetParam();
+    std::istringstream in(c.input);
     char choice = '?';
-    EXPECT_TRUE(console::readChoice(in, choice));
-    EXPECT_EQ(choice, 'a');
-    EXPECT_EQ(after(in).pending, "b");
-}
+    EXPECT_EQ(console::readChoice(in, choice), c.stored);
+    EXPECT_EQ(choice, c.choice);
+    const After left = after(in);
+    EXPECT_EQ(left.failed, !c.stored);
+    EXPECT_EQ(left.atEnd, c.atEnd);
+    EXPECT_EQ(left.pending, c.pending);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadChoiceTest,
+    ::testing::Values(ChoiceCase{"\r\n\t ab", true, 'a', "b", false},
+                      ChoiceCase{"\v\f1\n", true, '1', "\n", false},
+                      ChoiceCase{"+5", true, '+', "5", false},
+                      // A byte that must not pass for the end of the input.
+                      ChoiceCase{"\xff\xc4 ", true, '\xff', "\xc4 ", false},
+                      ChoiceCase{" \r\n", false, '?', "", true}));
+// clang-format on
 
 struct FormatCase {
     float price;
@@ -448,28 +493,43 @@
 }
 
 // Keeps every piece that the stream hands to its buffer, and counts flushes.
+// It accepts only `room` more bytes, as a full disk would, and its flushes
+// fail on request; by default neither ever happens.
 class PieceRecorder : public std::streambuf {
 public:
+    static constexpr std::streamsize endless = std::numeric_limits<std::streamsize>::max();
+
     std::vector<std::string> pieces;
     int flushes = 0;
+    std::streamsize room = endless;
+    bool flushFails = false;
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        pieces.emplace_back(text, static_cast<std::size_t>(count));
-        return count;
+        const std::streamsize taken = std::min(count, room);
+        if (taken == 0 && count > 0) {
+            return 0;  // refused outright, which leaves no piece
+        }
+        pieces.emplace_back(text, static_cast<std::size_t>(taken));
+        room -= taken;
+        return taken;
     }
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            if (room == 0) {
+                return traits_type::eof();
+            }
             pieces.emplace_back(1, traits_type::to_char_type(c));
+            --room;
         }
         return traits_type::not_eof(c);
     }
     int sync() override
     {
         ++flushes;
-        return 0;
+        return flushFails ? -1 : 0;
     }
 };
 
@@ -496,6 +556,7 @@
     console::writeListingLine(out, {.ordinal = c.ordinal, .name = c.name, .speed = c.speed, .price = c.price});
     EXPECT_EQ(output.pieces, std::vector<std::string>{c.line});
     EXPECT_EQ(output.flushes, 1);
+    EXPECT_TRUE(out.good());
 }
 
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
@@ -521,4 +582,147 @@
                                       " | Brzina procesora: -2147483648 | Cena procesora: -1.17549e-038\n"}));
 // clang-format on
 
+struct LineCase {
+    console::FixedText text;
+    std::string line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.text.view();
+}
+
+class WriteLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(WriteLineTest, WritesTheWholeLineInOnePieceAndFlushesIt)
+{
+    const LineCase& c = GetParam();
+    PieceRecorder output;
+    std::ostream out(&output);
+    console::writeLine(out, c.text);
+    EXPECT_EQ(output.pieces, std::vector<std::string>{c.line});
+    EXPECT_EQ(output.flushes, 1);
+    EXPECT_TRUE(out.good());
+}
+
+// The longest text that a FixedText takes.
+constexpr char longestText[] = "012345678901234567890123456789"
+                               "012345678901234567890123456789"
+                               "012";
+static_assert(sizeof longestText - 1 == console::FixedText::capacity);
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteLineTest,
+    ::testing::Values(LineCase{"Unesite ime", "Unesite ime\n"},
+                      LineCase{"\xc4\x8cip 100%d", "\xc4\x8cip 100%d\n"},
+                      LineCase{longestText, std::string(longestText) + "\n"}));
+// clang-format on
+
+// One line of each kind, for the tests where the output breaks.
+constexpr char promptLine[] = "Unesite ime\n";
+constexpr char recordLine[] = "NO: 1 | Naziv procesora: P4 | Brzina procesora: 800 | Cena procesora: 199.5\n";
+
+void writePrompt(std::ostream& out)
+{
+    console::writeLine(out, "Unesite ime");
+}
+
+void writeRecord(std::ostream& out)
+{
+    console::writeListingLine(out, {.ordinal = 1, .name = "P4", .speed = 800, .price = 199.5F});
+}
+
+struct BrokenOutputCase {
+    const char* name;
+    void (*write)(std::ostream&);
+    std::streamsize room;
+    bool flushFails;
+    std::vector<std::string> pieces;  // what still got through
+};
+
+void PrintTo(const BrokenOutputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BrokenOutputTest : public ::testing::TestWithParam<BrokenOutputCase> {};
+
+TEST_P(BrokenOutputTest, TurnsTheStreamBadAndNothingMoreIsWritten)
+{
+    const BrokenOutputCase& c = GetParam();
+    PieceRecorder output;
+    output.room = c.room;
+    output.flushFails = c.flushFails;
+    std::ostream out(&output);
+    c.write(out);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(output.pieces, c.pieces);
+    // The buffer would take everything again, but the stream stays bad:
+    // a line that arrives now was written in spite of that.
+    output.room = PieceRecorder::endless;
+    output.flushFails = false;
+    writePrompt(out);
+    writeRecord(out);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(output.pieces, c.pieces);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenOutputTest,
+    ::testing::Values(BrokenOutputCase{"prompt, no room", writePrompt, 0, false, {}},
+                      BrokenOutputCase{"prompt, cut short", writePrompt, 5, false, {"Unesi"}},
+                      BrokenOutputCase{"prompt, newline lost", writePrompt, 11, false, {"Unesite ime"}},
+                      BrokenOutputCase{"prompt, flush fails", writePrompt, PieceRecorder::endless, true, {promptLine}},
+                      BrokenOutputCase{"record, no room", writeRecord, 0, false, {}},
+                      BrokenOutputCase{"record, cut short", writeRecord, 5, false, {"NO: 1"}},
+                      BrokenOutputCase{"record, flush fails", writeRecord, PieceRecorder::endless, true, {recordLine}}));
+// clang-format on
+
+TEST(Dialogue, ReadsARecordItemByItemAndListsIt)
+{
+    PieceRecorder output;
+    std::ostream out(&output);
+    std::istringstream in("u P4\r\n800 199.5\n");
+    in.tie(&out);
+    char choice = '?';
+    char name[256] = "old";
+    std::int32_t speed = 5;
+    float price = 6.0F;
+    writePrompt(out);
+    EXPECT_TRUE(console::readChoice(in, choice));
+    EXPECT_TRUE(console::readWord(in, name));
+    EXPECT_TRUE(console::readInt32(in, speed));
+    EXPECT_TRUE(console::readPrice(in, price));
+    EXPECT_EQ(choice, 'u');
+    console::writeListingLine(out, {.ordinal = 1, .name = name, .speed = speed, .price = price});
+    EXPECT_EQ(output.pieces, (std::vector<std::string>{promptLine, recordLine}));
+    // Only the last newline is left, so the next read meets the end.
+    EXPECT_TRUE(in.good());
+    EXPECT_FALSE(console::readChoice(in, choice));
+    EXPECT_TRUE(in.eof());
+}
+
+TEST(Dialogue, ALostPromptStopsTheReadThatAnswersIt)
+{
+    PieceRecorder output;
+    std::ostream out(&output);
+    std::istringstream in("P4 800");
+    in.tie(&out);
+    char name[256] = "old";
+    std::int32_t speed = 5;
+    writePrompt(out);
+    EXPECT_TRUE(console::readWord(in, name));
+    EXPECT_STREQ(name, "P4");
+    output.room = 0;
+    writePrompt(out);
+    EXPECT_FALSE(console::readInt32(in, speed));
+    EXPECT_EQ(speed, 5);
+    const After left = after(in);
+    EXPECT_TRUE(left.failed);
+    EXPECT_EQ(left.pending, " 800");
+    EXPECT_EQ(output.pieces, std::vector<std::string>{promptLine});
+}
+
 }  // namespace
